Scene content can hide the VR back button by name with HideVRBackButton, but it has no way to bring the button back. Let content invoke ShowVRBackButton by name, without arguments, keeping the click action already connected. With no action connected, refuse with a warning, because a dead back button strands the viewer.

The registration of VrBackButtonAnchor exposes five fields and one operation, HideVRBackButton. Content that hides the button through that name therefore cannot undo it, and only C++ code can show the button again. The asymmetry comes from the signature: ShowVRBackButton takes a std::function<void()>, and the parameters of a registered operation are limited to booleans, numbers, enums, strings and objects. Registering the member pointer directly is not an option.

What makes a parameterless show meaningful is that HideVRBackButton leaves the click action connected, as its declaration promises. The action is still in ClickAction on the ReticleInteraction, so a small file-local helper can read it and pass it back to ShowVRBackButton. TypeBuilder accepts a callable taking the component for such adapters, so I can register one under the name ShowVRBackButton. I prefer this to a second path that sets isShowing and activates the child itself, because the existing function keeps its own rules, including the refusal while the button already shows. Code that calls the C++ member is unaffected.

The case to decide is a button without an action, either because no code has connected one or because the anchor has no ReticleInteraction. Showing it would offer the viewer a way back that does nothing, so the helper logs a warning and returns before calling ShowVRBackButton. The action is passed by value, so ShowVRBackButton receives its own copy and can safely store it on the same ReticleInteraction.

As an example, suppose code shows the button with an action that records "first", and content then invokes HideVRBackButton followed by ShowVRBackButton. Today the last name matches no operation on this type, so the button stays hidden. With the new operation, isShowing becomes true again and a click still records "first". On a fresh anchor whose ClickAction is empty, the same invocation leaves isShowing false and logs the warning. A test should pin down both sequences through TypeRegistry::Invoke.

@@ -17,6 +17,22 @@
 
 namespace arbook {
 
+namespace {
+
+// Content can name an operation but has no function to hand it, so a show by name reuses the
+// action already on the button; hiding the button does not disconnect it.
+void ShowWithConnectedAction(VrBackButtonAnchor& anchor) {
+    const ReticleInteraction* button = anchor.reticleInteraction.get();
+    if (!button || !button->ClickAction) {
+        // A back button that leads nowhere would strand the viewer, so the request is refused.
+        Log::Warning("VrBackButton has no click action to show it with.");
+        return;
+    }
+    anchor.ShowVRBackButton(button->ClickAction);
+}
+
+}  // namespace
+
 ARBOOK_REGISTER_COMPONENT(VrBackButtonAnchor, [](auto& t) {
     t.Field("centerOffset", &VrBackButtonAnchor::centerOffset);
     t.Field("distFromCam", &VrBackButtonAnchor::distFromCam);
@@ -24,6 +40,8 @@
     t.Field("followPosition", &VrBackButtonAnchor::followPosition);
     t.Field("backImage", &VrBackButtonAnchor::backImage);
     t.Method("HideVRBackButton", &VrBackButtonAnchor::HideVRBackButton);
+    // An adapter, because the member takes a std::function, which content cannot supply.
+    t.Method("ShowVRBackButton", [](VrBackButtonAnchor& anchor) { ShowWithConnectedAction(anchor); });
 });
 
 void VrBackButtonAnchor::Awake() {
